The clean-up tests tie the guard's support folder and the app together: a case expects both to be gone or both to be there. An accepted unpair and failed provisioning as root should take the guard off the machine but leave the app in place, and that outcome cannot be expressed today, so neither is covered. Please cover both, and check that an app which stays keeps its contents. Also cover three revocation answers that come too close together to confirm anything, which must remove nothing. A clean-up that deletes too much would otherwise go unnoticed.

The case table describes the result of a clean-up with a single boolean, `removed`. The two file checks at the end both compare against it: one looks at the support folder, the other at `/Applications/Gorvan.app`. A case can therefore say that both paths are gone or that both are still there, and nothing in between. That suits a confirmed revocation, because `revocationCleanup` deletes the app bundle after the clean-up sequence.

It does not suit the other ways out. `unpairCleanup` is declared as the clean-up sequence followed by unloading the job and ending the process, with no mention of the bundle. `failedProvisioningCleanup` is declared the same way, with the sequence run as root only. The existing provisioning case passes `false` for `asRoot` and expects just `bootOut`, so the variant that really removes the guard is probably not exercised in this table. If the deletion of the app ever slipped into the shared sequence, the present checks would not notice.

Take an unpair as root with `removed` set to true. The support folder is gone, so its check passes. The app still exists, so the app check becomes `EXPECT_NE(true, true)` and fails although the guard did the right thing. With `removed` set to false, the support folder check fails instead, because `EXPECT_NE(false, false)` does not hold. I need a second expectation, and I add it as `keepsApp`. For the same unpair, `removed` and `keepsApp` are both true, `appGone` works out to false, and an app that exists satisfies the check. If the clean-up deleted the app, the comparison would be false against false and the case would fail.

I considered replacing `removed` with two independent booleans or with a small enumeration of outcomes. Either would mean rewriting the last value of every existing case without changing what those cases verify. A trailing member with the default `false` leaves them as they are, and `appGone` then equals `removed` for them. The one meaningless combination, `keepsApp` without `removed`, is harmless, because `appGone` is false there anyway. The comment on the member says that it only qualifies `removed`.

The app check looks at the bundle directory, which is enough when the app has to be gone. For an app that has to stay it is weak, because a clean-up that emptied the bundle and left the directory would still pass. The test already writes `Contents/Info.plist` into the bundle, so I also compare the existence of that file with `appGone`. This makes the cases that remove nothing stricter as well, and in a revocation the file has to disappear together with its directory.

The third new case covers the opposite mistake, which is removing something too early. The guard's tracker confirms a revocation at the third or a later `device_revoked` answer, provided that it comes at least 50 seconds after the first. The fake service answers the policy route with `deviceRevoked()` throughout, so three passes 20 seconds apart put the answers at 0, 20 and 40 seconds. The count is reached but the time is not. The guard should run on, so the body returns with status 5, no tool is called, and both the folder and the app remain. Running the case as root matters, since otherwise the missing privilege alone could explain why nothing was removed.

For the two removing cases I expect exit status 0 and exactly `pfFlush` followed by `bootOut`. They go through the same clean-up sequence as the revocation, and those are the two tools that this test stands in for. Other system tools that the sequence tries are probably absent under the temporary root and so leave no record. I call `unpairCleanup` directly and do not send an unpair request, because the PIN check and the reply belong to the request handler, whereas this test is about how the process ends.

A few comments have to follow. The opening description has to name the unpair. The remark above the written files says that a root removal must delete them, which is no longer true of the app in every case. The explanation of the `EXPECT_NE` comparisons has to cover both flags. The failure message for the app now says that only a revoked device loses it, which is the rule that the table pins down.

@@ -1,6 +1,7 @@
 // The ways the running guard ends its own process, each run in a child
 // process of the test: a stop signal during a change of the system, a
-// confirmed revocation, and provisioning that failed.
+// confirmed revocation, an accepted unpair, and provisioning that failed. The
+// clean-ups differ in what they delete: only a revocation takes the app too.
 
 #include <atomic>
 #include <csignal>
@@ -104,6 +105,8 @@
         int status;
         std::vector<std::vector<std::string>> calls;
         bool removed;
+        // Qualifies removed: the support folder is gone but the app stays in place.
+        bool keepsApp = false;
     } cases[] = {
         {"the third answer as root", 0, false,
             [](MacGuardDaemon& daemon, double& uptime, const TempDir&) {
@@ -127,6 +130,25 @@
                 failedProvisioningCleanup(platform::RootPath(root.path()), false);
             },
             0, {bootOut}, false},
+        {"failed provisioning as root: the guard removed, the app kept", 0, false,
+            [](MacGuardDaemon&, double&, const TempDir& root) {
+                failedProvisioningCleanup(platform::RootPath(root.path()), true);
+            },
+            0, {pfFlush, bootOut}, true, true},
+        {"an accepted unpair as root: the guard removed, the app kept", 0, false,
+            [](MacGuardDaemon& daemon, double&, const TempDir&) {
+                // The clean-up alone; the PIN check and the reply come before it.
+                daemon.unpairCleanup();
+            },
+            0, {pfFlush, bootOut}, true, true},
+        {"three answers within 40 seconds as root: not confirmed", 0, false,
+            [](MacGuardDaemon& daemon, double& uptime, const TempDir&) {
+                // Three passes 20 seconds apart, so the third revocation answer comes 40 seconds
+                // after the first, short of the 50 that confirm.
+                for (int pass = 0; pass < 3; ++pass, uptime += 20)
+                    daemon.syncWithServer();
+            },
+            5, {}, false},
     };
     FakeService service;
     service.on("GET", "/api/v1/device/policy", FakeReply::deviceRevoked());
@@ -136,8 +158,8 @@
         StandInTools tools{root.path()};
         tools.add("/sbin/pfctl");
         tools.add("/bin/launchctl");
-        // The files a root removal must delete; whether they still exist afterwards is compared
-        // with removed.
+        // The files a removal may delete; whether they still exist afterwards is compared with
+        // removed and, for the app, keepsApp.
         root.write("/Library/Application Support/Gorvan/policy-cache.json", "{}");
         root.write("/Applications/Gorvan.app/Contents/Info.plist", "<plist/>");
 
@@ -164,11 +186,14 @@
 
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(tools.calls(), c.calls) << c.what;
-        // EXPECT_NE against removed: a removing case expects the paths gone, and every other case
-        // expects them still there.
+        // EXPECT_NE against "gone": a path expected gone must not exist, and any other must still
+        // be there. The app is gone only after a removal that does not keep it.
+        const bool appGone = c.removed && !c.keepsApp;
         EXPECT_NE(std::filesystem::exists(root.file("/Library/Application Support/Gorvan")), c.removed) << c.what;
-        EXPECT_NE(std::filesystem::exists(root.file("/Applications/Gorvan.app")), c.removed)
-            << c.what << ": a revoked device loses the app too";
+        EXPECT_NE(std::filesystem::exists(root.file("/Applications/Gorvan.app")), appGone)
+            << c.what << ": only a revoked device loses the app";
+        EXPECT_NE(std::filesystem::exists(root.file("/Applications/Gorvan.app/Contents/Info.plist")), appGone)
+            << c.what << ": an app that stays keeps its contents";
     }
 }
 
